The camera rig's rate checks only mean something at 60 frames per second. The file's opening comment admits that another frame time would break their numbers, so a rig that moved a fixed amount per frame would pass just as well as one that respects elapsed time. The tests should show that the follow smoothing, the aim blend and a held shake take the same time at 30, 60 and 120 frames per second, and that the aim blend stays correct when frame lengths vary. Players do not all run at one frame rate.

The opening comment says that the rate checks count frames of 1/60 s and that a different frame time in the fixture would break their numbers. That is an honest warning, but it also describes a gap. The aim check on the way out expects 1.0f - 3.0f * 3 / 60 after three frames, and that value has two explanations: the rig loses 3 per second, or it loses 0.05 per frame. At a single frame time the two are indistinguishable.

The difference matters because the rig is a per-frame component. CameraController overrides LateUpdate, so its work runs once per rendered frame, whatever that frame's length. If any of its smoothing forgot to use the frame time, the camera would feel sluggish on a slow machine and twitchy on a fast one. Tests that only ever run at 60 frames per second would stay green throughout.

The tools for closing the gap already exist. CoreFixture has a frameTime member, its comment says 60 frames per second applies unless a test says otherwise, and Step runs frames of frameTime each. Simulate runs until a given amount of unscaled time has passed. A test can therefore choose a frame rate without any change to the shared fixtures.

I want a value-parameterised suite on top of CameraRigTest, with the frame rate as its parameter. The alternative is a loop over rates inside each test, but then the second rate starts from whatever state the first one left, including spring velocity and shake progress. With a parameter, each rate gets a fresh world and a fresh rig, and a failure names its rate. I keep 60 among the values so that the new checks also run at the rate the older ones assume.

The derived SetUp runs CameraRigTest::SetUp first and then assigns frameTime. That leaves the one warm-up frame at the default length, which is harmless because the target has not moved and aim mode is off. It also means that nothing in the base setup can overwrite the chosen rate afterwards. I prefer this order to setting the value first and relying on the base classes to leave it alone.

There is one trap in slow rates: the engine clamps frames longer than Time::maximumDeltaTime. If somebody later put a very low rate in the list, the scaled time would fall behind and the checks would fail for a confusing reason. An assertion in SetUp that frameTime does not exceed that maximum makes the cause obvious. At 30 frames per second a frame is about 0.033 s, which should be well inside the limit.

For the aim blend I step a tenth of a second, which is 3, 6 or 12 frames. At 8 per second the expected value is 0.8 at all three rates, and after the blend has filled, a tenth of a second at 3 per second leaves 0.7. Suppose the rig added a fixed 8/60 per frame instead. Three frames at 30 frames per second would give only 0.4, and 12 frames at 120 would already have reached 1. Both would fail, while the check at 60 alone would still pass.

I also let the blend run all the way out and expect 0. The way in ends at exactly 1, so the way out deserves an end too; without that check a value drifting below zero would go unnoticed until the next time the player aims.

Equal frames at several rates still leave one case open, namely frames that differ from each other, which is what a real game produces. For that I use frames of 1/30, 1/120 and 1/60 s in a row, 7/120 s together. Aiming in must give 8 * 7 / 120, about 0.467, and aiming out from 1 must give 1 - 3 * 7 / 120, which is 0.825. A rig that cached the first frame's length would miss both numbers. This test needs no parameter, so it belongs in CameraRigTest itself.

The follow movement needs more care, because it is a spring and not a straight ramp. The rig has a velocity in ref_smoothPos and a smoothing time in _smoothFollow, so it probably goes through Vector3::SmoothDamp, which the maths header describes as a critically damped spring. If its rate is two over the smoothing time, as is usual for that function, a jump of 10 units with 0.15 s has covered about 3.9 units after a tenth of a second, and that figure hardly depends on how the time is divided into frames.

I do not want to pin the exact curve, since that would test the maths library more than the rig. A range of 2.5 to 6 leaves room for the spring's details and still separates the two explanations. A rig that always smoothed by 1/60 s would have covered only about 1.4 units after three frames at 30 frames per second, and about 7.5 after twelve frames at 120. I repeat the measurement on the way back, with the mirrored range of 4 to 7.5, and check that the rig settles at each end.

The shake is checked more coarsely. A shake started with DoShake(4, 1, 1) rises at 4 per second and holds for a second, so it must still be running at 0.8 s and be over at 1.8 s. If it counted frames tuned for 60 per second, its nominal 1.5 s would shrink to 0.75 s at 120 and stretch to 3 s at 30, so one of the two flag checks would catch it at either rate.

I allow the held strength to differ from 1 by one frame's worth of ramp, which is 4 divided by the frame rate, plus a little rounding. At 30 frames per second the quarter-second rise is seven and a half frames, so it cannot end exactly on a frame boundary, and I have no reason to dictate how the animation handles the remainder. I leave the exact moment of the end alone for the same reason.

The existing tests stay as they are, since their numbers remain right at 60 frames per second and they cover more than the rates. The opening comment does need to change: it should limit the 1/60 s assumption to CameraRigTest and point to the suite that varies the rate. The parameter names are built with std::to_string, so the file should include the string header itself. All new expectations rest on rates that the present checks already state, apart from the follow ranges, where I rely on the spring behaving as its header describes.

@@ -1,10 +1,14 @@
 /*
  * Drives a camera rig in a tiny world: a target to follow, a sea with its surface at height 0 and
  * a level component that stays switched off. Tests write the rig's fields directly, run frames and
- * read back the smoothed state, or call its water and wall checks straight away. The rate checks
- * count frames of 1/60 s, so a different frame time in the fixture would break their numbers.
+ * read back the smoothed state, or call its water and wall checks straight away. CameraRigTest
+ * runs at 1/60 s unless a test sets frameTime, and its frame counts rely on that.
+ * CameraRigFrameRateTest repeats the rate checks at several frame rates, to show that the rig
+ * goes by elapsed time and not by the number of frames.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/physics/physics.h"
@@ -48,6 +52,21 @@
     Camera* camera = nullptr;
 };
 
+// The same rig at the frame rate given by the parameter, in frames per second. Rates must be
+// multiples of 10, so that a tenth of a second is a whole number of frames.
+class CameraRigFrameRateTest : public CameraRigTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        CameraRigTest::SetUp();
+        // Set last, so only the fixture's own first frame has the default length.
+        frameTime = 1.0 / GetParam();
+        // The engine would shorten longer frames, and the rig would then seem too slow.
+        ASSERT_LE(frameTime, Time::maximumDeltaTime());
+    }
+
+    void StepTenthOfASecond() { Step(GetParam() / 10); }
+};
+
 TEST_F(CameraRigTest, FollowSmoothsTowardsTheTargetAndStandsStillWhilePaused) {
     target->SetPosition({10, 1, 0});
     Step(3);
@@ -69,6 +88,25 @@
     Time::SetTimeScale(1);
 }
 
+TEST_P(CameraRigFrameRateTest, FollowCoversTheSameGroundInTheSameTime) {
+    // With a 0.15 s smoothing time the rig covers about 3.9 of the 10 units in 0.1 s. Smoothing by
+    // a fixed 1/60 s per frame would give about 1.4 at 30 frames per second and 7.5 at 120.
+    target->SetPosition({10, 1, 0});
+    StepTenthOfASecond();
+    EXPECT_GT(rig->_smoothPos.x, 2.5f);
+    EXPECT_LT(rig->_smoothPos.x, 6.0f);
+    Simulate(1);
+    EXPECT_NEAR(rig->_smoothPos.x, 10.0f, 0.05f);
+
+    // The way back is the mirror image.
+    target->SetPosition({0, 1, 0});
+    StepTenthOfASecond();
+    EXPECT_GT(rig->_smoothPos.x, 4.0f);
+    EXPECT_LT(rig->_smoothPos.x, 7.5f);
+    Simulate(1);
+    EXPECT_NEAR(rig->_smoothPos.x, 0.0f, 0.05f);
+}
+
 TEST_F(CameraRigTest, PitchStopsAtTheClampAndYawIsNotWrapped) {
     struct Case {
         Vector2 rot;
@@ -99,6 +137,37 @@
     rig->_aimMode = false;
     Step(3);
     EXPECT_NEAR(rig->_aimSmooth, 1.0f - 3.0f * 3 / 60, 1e-4f);  // 3 per second back out
+}
+
+TEST_P(CameraRigFrameRateTest, AimModeBlendsAtTheSameSpeed) {
+    rig->_aimMode = true;
+    StepTenthOfASecond();
+    EXPECT_NEAR(rig->_aimSmooth, 0.8f, 1e-4f);  // 8 per second
+    Simulate(1);
+    EXPECT_FLOAT_EQ(rig->_aimSmooth, 1.0f);
+    rig->_aimMode = false;
+    StepTenthOfASecond();
+    EXPECT_NEAR(rig->_aimSmooth, 0.7f, 1e-4f);  // 3 per second
+    Simulate(1);
+    EXPECT_NEAR(rig->_aimSmooth, 0.0f, 1e-4f);
+}
+
+TEST_F(CameraRigTest, AimModeAddsUpUnevenFrames) {
+    const double uneven[] = {1.0 / 30, 1.0 / 120, 1.0 / 60};  // 7/120 s together
+    rig->_aimMode = true;
+    for (double dt : uneven) {
+        frameTime = dt;
+        Step();
+    }
+    EXPECT_NEAR(rig->_aimSmooth, 8.0f * 7 / 120, 1e-4f);
+    Simulate(1);
+    EXPECT_FLOAT_EQ(rig->_aimSmooth, 1.0f);
+    rig->_aimMode = false;
+    for (double dt : uneven) {
+        frameTime = dt;
+        Step();
+    }
+    EXPECT_NEAR(rig->_aimSmooth, 1.0f - 3.0f * 7 / 120, 1e-4f);
 }
 
 TEST_F(CameraRigTest, FreeModeBlendsFromTheScriptedPoseToTheFollowView) {
@@ -158,6 +227,19 @@
     EXPECT_FALSE(rig->_camCollision.colliding);
 }
 
+TEST_P(CameraRigFrameRateTest, HeldShakeLastsForItsTime) {
+    CameraAnimation& shake = rig->_animator;
+    // Counted in frames meant for 60 per second, the shake would be over by 0.8 s at 120 frames per
+    // second and still running after 1.8 s at 30.
+    shake.DoShake(4, 1, 1);
+    Simulate(0.8f);
+    EXPECT_TRUE(shake._shake);
+    // The rise need not end on a frame boundary, so one frame of it is allowed as error.
+    EXPECT_NEAR(shake._shakeParms.x, 1.0f, 4.0f / GetParam() + 1e-3f);
+    Simulate(1);
+    EXPECT_FALSE(shake._shake);
+}
+
 TEST_F(CameraRigTest, ShakeRampsUpHoldsAndRampsDown) {
     CameraAnimation& shake = rig->_animator;
     // At a rate of 4 per second the strength reaches 1 after 0.25 s and is back near 0 by 0.55 s.
@@ -178,5 +260,10 @@
     EXPECT_FALSE(shake._shake);
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameRates, CameraRigFrameRateTest, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return "Fps" + std::to_string(rate.param);
+                         });
+
 }  // namespace
 }  // namespace tb::game::test
